TfrmUyari and TfrmSorgu always open at one fixed size, however long their message is. A text that wraps to more lines than that size can hold is cut off, so the user may confirm a question or dismiss a warning without having read all of it.

Both dialogs should open taller when the message needs it, at the same width, up to what the screen allows, and a dialog that has grown should not run off the top or bottom of the screen. If a text is too long even for that, its beginning should be what is readable. Short messages must look exactly as they do today.

Both constructors fix the window size outright: TfrmUyari calls setFixedSize(360, 257) and TfrmSorgu calls setFixedSize(326, 220). Neither showEvent revisits that size: each one centres the window on its host and passes the event on, and TfrmSorgu also sets the focus. The message has no influence on how much room it gets, so a text that wraps to more lines than the window can hold is cut off.

This matters because every message and question of the program goes through these two windows when the program's own presenter is in use, and the texts are composed by callers who probably do not think about a height in pixels. It is worse in TfrmSorgu, since "Evet" takes the focus on opening and a quick Enter can accept a question whose last line was never visible. TfrmUyari at least has a copy button, but nobody should need the clipboard to read a warning.

I considered simply making both windows larger. That would change how every short message looks and would only move the limit. A scroll area around the label would handle any length, but it hides part of a question behind a scroll bar, which is a poor fit for a window meant to be read at a glance. Growing in height at the same width keeps the familiar shape and needs only what the layout already knows.

The layout can answer the central question directly. totalHeightForWidth gives the height the whole window content needs at a given width, including margins, icon and buttons, provided the message label wraps its words, as it does in both dialogs. Asking the layout is safer than measuring the text with font metrics, because I would then have to repeat the column width and the button height by hand. I call activate() first so that the answer belongs to the current text and not to sizes cached for an earlier one.

The remaining choice is when to do this. setMessage looks natural, but the right upper limit depends on the screen the dialog will appear on, and that is known only once it has been centred. The dialogs already centre on every showing, so I put the sizing in the same step, in a helper called fitAndCentre that both showEvent handlers call. Changing the text of a window that is already open does not refit it, and the position is not recalculated in that case today either. DialogPresenter probably sets the text before it runs the dialog, so that order costs nothing there.

The helper starts by restoring the base size and AlignCenter, then centres. That reset is needed because the same dialog object can be shown twice with different texts: after a long message, a short one must return to the normal size. The two base sizes become the constants kUyariSize and kSorguSize, since the constructor and showEvent must agree on them. If the layout needs no more than the base height, the helper returns right there, so a short message gets the same size and position as before.

Take a message for which the TfrmUyari layout needs 400 pixels, on a screen whose available area is 1040 pixels high. Under the present lines the window opens at 360 by 257 and the content is 143 pixels short of the height it needs. Under the new lines the limit is 1040 minus 48, which is 992, so the window opens at 360 by 400 and the whole text has room. A message for which the layout needs 150 pixels opens at 360 by 257 in both cases.

The 48 pixels are kFrameReserve. The height set by setFixedSize does not include the title bar and frame, and their real size is not dependable before the window is on screen, so a fixed allowance is the practical choice. If the screen is so small that the limit does not exceed the base height, the helper leaves the window as it is today instead of shrinking it.

A taller window brings a new problem with its position. Suppose the host is 300 pixels high and sits at the very top of the screen. A dialog 400 pixels high, centred on it, would start about 50 pixels above the screen edge, with its title bar out of reach. The helper therefore bounds the vertical position between the top of the available area and the lowest position at which the window plus the reserve still fits. In this example the dialog opens at 0. The lower bound never exceeds the upper one, because the height has already been limited to the available height minus the same reserve.

I keep that correction out of centreOnHost on purpose. Other windows of the program call it from their own code, and a dialog with a short message is also placed by it, so bounding positions there would move windows this work has no business moving. I also bound only the vertical position, because the width never changes and the horizontal placement is therefore no worse than it is now.

One case remains where the text cannot fit, for example when the layout needs 1500 pixels against the limit of 992. The window then opens at 992, and the label switches to top alignment. With vertical centring, part of the overflow could fall off at the top and take the first lines with it, and the opening of a message is usually the part that says what happened. The horizontal centring stays.

Tests should show each dialog with a short text and check that it is still 360 by 257 or 326 by 220. With a text of many lines, the width should be unchanged, the height greater, and the label at least as high as its heightForWidth for its own width. Showing the same object again with a short text should bring the base size back. An extremely long text should stay within the available height minus 48, and a grown dialog over a low host at the top edge should not start above the screen. These checks should compare against computed heights, not fixed ones, because fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's two standard dialogs and the presenter that opens them. DialogPresenter
  * makes a TfrmUyari or TfrmSorgu on the stack over its host window, fills in the text and runs it
- * through runModal, so tests can replace exec(). Both dialogs centre on their host each time they
- * are shown, through centreOnHost in showEvent. System errors skip both dialogs and go to
- * QMessageBox::critical.
+ * through runModal, so tests can replace exec(). Each time they are shown, both dialogs take the
+ * height their message needs and centre on their host, through fitAndCentre in showEvent. System
+ * errors skip both dialogs and go to QMessageBox::critical.
  */
 #include "shell/message_dialogs.h"
 
@@ -43,6 +43,49 @@
     font.setPointSize(pointSize);
     font.setBold(true);
     return font;
+}
+
+// The dialogs' sizes with a message that fits; a longer message adds height and never width.
+constexpr QSize kUyariSize(360, 257);
+constexpr QSize kSorguSize(326, 220);
+
+// Screen height kept free for the title bar and frame, which a widget's own height leaves out.
+constexpr int kFrameReserve = 48;
+
+// Gives the dialog its base size, or more height when the wrapped message needs it, and centres it
+// on its host. A grown dialog stays between the top and the bottom of the screen.
+void fitAndCentre(QDialog* dialog, QLabel* label, const QSize& base) {
+    // Back to the base state first, because the last showing may have had a longer message.
+    dialog->setFixedSize(base);
+    label->setAlignment(Qt::AlignCenter);
+    centreOnHost(dialog);
+
+    // Centring has put the dialog on the host's screen, so that screen sets the limit.
+    QScreen* screen = QGuiApplication::screenAt(dialog->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int limit = area.height() - kFrameReserve;
+
+    // activate() drops sizes the layouts may have cached for an earlier text.
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(base.width());
+    if (needed <= base.height() || limit <= base.height())
+        return;
+
+    // A text too long even for the screen starts at the top, so its beginning is readable.
+    if (needed > limit)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    dialog->setFixedSize(base.width(), qMin(needed, limit));
+    centreOnHost(dialog);
+
+    // The grown dialog can be taller than its host and stick out of the screen. The height is at
+    // most the limit, so the lowest position is never above the top of the area.
+    const int lowest = area.top() + limit - dialog->height();
+    dialog->move(dialog->x(), qBound(area.top(), dialog->y(), lowest));
 }
 
 } // namespace
@@ -67,7 +110,7 @@
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TfrmUyari"));
     setWindowTitle(QString());
-    setFixedSize(360, 257);
+    setFixedSize(kUyariSize);
     setModal(true);
 
     auto* pnlIkon = new QWidget(this);
@@ -150,10 +193,10 @@
     QGuiApplication::clipboard()->setText(lblMesaj_->text());
 }
 
-// Centres before the base class shows the window, on every showing, because the host may have
-// moved since the last one.
+// Sizes and centres before the base class handles the event, on every showing, because the message
+// may have changed and the host may have moved since the last one.
 void TfrmUyari::showEvent(QShowEvent* event) {
-    centreOnHost(this);
+    fitAndCentre(this, lblMesaj_, kUyariSize);
     QDialog::showEvent(event);
 }
 
@@ -161,7 +204,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TfrmSorgu"));
     setWindowTitle(QStringLiteral("Onay"));
-    setFixedSize(326, 220);
+    setFixedSize(kSorguSize);
     setModal(true);
 
     auto* imgSoru = makeIconLabel(this, "imgSoru", QStringLiteral("question.svg"));
@@ -214,7 +257,7 @@
 }
 
 void TfrmSorgu::showEvent(QShowEvent* event) {
-    centreOnHost(this);
+    fitAndCentre(this, lblMesaj_, kSorguSize);
     // Focus goes to "Evet" each time the window opens.
     btnEvet_->setFocus();
     QDialog::showEvent(event);
